The test fixture hides its own failures, so a test can end up judging the wrong data. A query that breaks off while its rows are read looks like one with fewer rows or none. An import file or map that cannot be written goes unnoticed, and the import may then read old or cut-off data. MakeBooks carries on after a map is not installed or an import is refused. Report each of these as a test failure where it happens. An unwritten import file must not be sent, and its reply must carry an error. MakeBooks must stop at the first problem and name the refused map.

The helpers in this fixture sit between a test and the document it checks, and several of them treat their own failure as an ordinary result. What they return is then a plausible value: a shorter list, an empty row, or the reply to an import of something other than the data the test passed. The test may fail later with a misleading message, or even pass when it expects little or nothing.

Column shows the problem most plainly. Its loop runs while sqlite3_step returns SQLITE_ROW and ends on any other result. SQLITE_DONE is the normal end, but SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_BUSY end the loop in the same way. Only a failed sqlite3_prepare_v2 reaches ADD_FAILURE. Suppose that "SELECT code FROM card" should give ACM000 and SUP000, and that the second step fails with a disk error. Today the result is just ACM000, and nothing says that the read broke off.

With the step result kept in a variable, the same query still returns ACM000, but the test also gets a failure with SQLite's message, followed by "after 1 rows of" and the SQL. I keep the partial rows instead of clearing them: the recorded failure already marks the test as failed, and the rows help to show how far the read came. When the loop ends with SQLITE_DONE, no failure is added and the values are the same as now.

FirstRow has the same gap in a narrower form. It steps once, and everything except SQLITE_ROW falls through to the empty vector that also stands for a query with no rows. Those two cases have to be told apart, so a first step that gives neither SQLITE_ROW nor SQLITE_DONE becomes a failure, while SQLITE_DONE keeps meaning an empty vector. The if chain gains a third branch, so I brace all its branches; otherwise an else after an unbraced for is easy to misread.

I considered merging both queries into one shared reader, since they open, prepare and finalize alike. They differ on purpose, though: one collects the first column of every row, the other every column of one row, and FirstRow turns NULL into "NULL". A callback to cover both would be more code than the two checks that are missing. I also leave the open step alone. A document that cannot be opened still gives an empty result without a failure, because some tests probably look at a document that a fault has removed, and that would have to be checked before the rule became stricter.

Writing files has a similar hole. ImportFile streams the data through a temporary std::ofstream and sends the request whatever became of the stream. The file is always the same Import.txt, which makes this worse than a missing file. If a first call writes one set of rows and the open fails in a second call, the first set is still on disk. The second call then imports the old rows, and its reply may well carry error 0. If the open succeeds but the disk fills up, the import gets a file that is cut short.

A small file-local function can settle this for both writers. It opens the file in binary mode, writes the text, closes the stream explicitly and returns whether the stream is still good. The explicit close matters because small texts usually stay in the stream's buffer until then, so a test of the stream straight after the insertion could miss a full disk. The destructor of a temporary flushes too, but it leaves nobody to ask about the result.

ImportFile returns an EventReply, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a failure with ADD_FAILURE and returns without sending anything. The reply has to carry a nonzero error, or a test that checks for 0 would continue as if the rows had arrived. I use kEventSendFailed, which is -9999, because the request really was not sent, and the error text says that the import file was not written. None of Korvane's own error numbers would be honest here, since Korvane never saw the request.

WriteMap returns void, so a fatal assertion that names the path is enough there. That assertion only leaves WriteMap itself, as gtest assertions always do, so a caller that depends on the map still has to look. A test that calls WriteMap directly at least gets the true cause recorded before any import that complains about the map.

MakeBooks is the caller that has to look. Today its accepted lambda contains ASSERT_EQ, and the comment justifies the lambda by the need for a function returning void. But MakeBooks returns void itself, and its first line already uses ASSERT_EQ. The lambda has the opposite of the wanted effect: the assertion returns from the lambda, and the loop goes on to the next import. If an early import is refused with 1006, later imports that need its rows are probably refused too, and each refusal prints the error log again.

Asserting directly in the loop ends MakeBooks at the first refusal. I put book.map in front of the log in the message, because the error number alone does not say which import it was. The map installation goes through ASSERT_NO_FATAL_FAILURE, so a missing resource or an unwritten map stops the setup as well. I prefer that to asking HasFatalFailure, which would also count an earlier failure in the same test when a test calls MakeBooks itself. An unwritten Import.txt also stops the loop, through the -9999 in its reply.

The existing tests should see no change while every file is written and every query runs to its end, because the requests and returned values are the same on those paths. A test of the new behaviour could put a folder at the path of Import.txt, call ImportFile, and pin down three things: one recorded failure, error -9999, and no import in the request log. gtest's EXPECT_NONFATAL_FAILURE can catch that failure. A query whose step fails, such as one that calls abs on the smallest 64-bit integer, would do the same for Column and FirstRow without damaging a document.

@@ -7,6 +7,19 @@
 namespace kv::standin::test {
 
 using namespace korvane;
+
+namespace {
+
+// Writes the text byte for byte; false when the file could not be opened or written whole. The
+// stream is closed before it is asked, since buffered text may reach the disk only then.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+} // namespace
 
 // Packs the code's class and ID with the fixed signature; params may be empty.
 EventRequest Request(EventCode code, std::vector<EventParam> params) {
@@ -63,9 +76,12 @@
 EventReply StandinTest::ImportFile(const std::string& data, const std::string& mapName) {
     // Every call overwrites the same Import.txt beside the document.
     const std::filesystem::path file = books_ / "Import.txt";
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // request names it; binary keeps the data's line ends unchanged.
-    std::ofstream(file, std::ios::binary) << data;
+    // The file is complete before the request names it. After a failed write it may still hold an
+    // earlier call's data, so nothing is sent then and the reply carries an error.
+    if (!WriteWhole(file, data)) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return {{}, kEventSendFailed, "the import file was not written"};
+    }
     return Send(ImportFileRequest(file, mapName));
 }
 
@@ -74,7 +90,8 @@
 }
 
 void StandinTest::WriteMap(const std::string& fileName, const std::string& text) {
-    std::ofstream(plugins_ / kImportMapsFolder / fileName, std::ios::binary) << text;
+    const std::filesystem::path file = plugins_ / kImportMapsFolder / fileName;
+    ASSERT_TRUE(WriteWhole(file, text)) << "cannot write " << file.string();
 }
 
 void StandinTest::InstallShippedMap(const std::string& resourceName, const std::string& mapName) {
@@ -95,11 +112,17 @@
     if (sqlite3_open_v2(document_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
                 const auto* text = sqlite3_column_text(statement, 0);
                 // A NULL cell becomes "", so NULL and empty text look alike here.
                 values.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
             }
+            // Only SQLITE_DONE is the end of the rows; any other result broke the query off, and
+            // the values hold just the rows before it.
+            if (step != SQLITE_DONE)
+                ADD_FAILURE() << sqlite3_errmsg(db) << " after " << values.size() << " rows of "
+                              << sql;
         } else {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
         }
@@ -116,15 +139,19 @@
     std::vector<std::string> values;
     if (sqlite3_open_v2(document_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        // Only the first row is stepped; a query with no rows gives an empty vector.
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        // Only the first row is stepped; a query with no rows gives an empty vector, while a step
+        // that fails adds a failure.
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-        else if (sqlite3_step(statement) == SQLITE_ROW)
+        } else if (const int step = sqlite3_step(statement); step == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(statement); ++i) {
                 const auto* text = sqlite3_column_text(statement, i);
                 // Unlike Column, NULL becomes "NULL" so it stays apart from empty text.
                 values.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
             }
+        } else if (step != SQLITE_DONE) {
+            ADD_FAILURE() << sqlite3_errmsg(db) << " at the first row of " << sql;
+        }
         sqlite3_finalize(statement);
     }
     sqlite3_close(db);
@@ -150,18 +177,16 @@
     ASSERT_EQ(MakeDocument(document_).error, 0);
     for (const char* name : {"JnlXfer", "cardXfer", "itemXfer", "StockAdjXfer", "InvoiceXfer",
                              "UnPresXfer", "OrderXfer"})
-        InstallShippedMap(std::string(name) + ".impo", name);
+        ASSERT_NO_FATAL_FAILURE(InstallShippedMap(std::string(name) + ".impo", name));
     // The item step names the stock map with a small s.
-    InstallShippedMap("StockXfer.impo", "stockXfer");
-    // A lambda, because ASSERT_EQ must sit in a function returning void; a refusal prints the
-    // import error log.
-    const auto accepted = [&](const EventReply& reply) {
-        ASSERT_EQ(reply.error, 0) << ::testing::PrintToString(ErrorLog());
-    };
-    // Each import must be accepted, in BookImports order.
-    for (const BookImport& book : BookImports())
-        accepted(book.oneLineText ? ImportText(book.data, book.map)
-                                  : ImportFile(book.data, book.map));
+    ASSERT_NO_FATAL_FAILURE(InstallShippedMap("StockXfer.impo", "stockXfer"));
+    // Each import must be accepted, in BookImports order. The first refusal ends MakeBooks, as
+    // later imports may need its rows; it prints the map and the import error log.
+    for (const BookImport& book : BookImports()) {
+        const EventReply reply = book.oneLineText ? ImportText(book.data, book.map)
+                                                  : ImportFile(book.data, book.map);
+        ASSERT_EQ(reply.error, 0) << book.map << ": " << ::testing::PrintToString(ErrorLog());
+    }
 }
 
 EventReply BooksTest::ImportRows(const std::string& header, const std::vector<Cells>& rows,
